The tests for an unreachable store measure the time between upload tries without regard to which file each try was for. When two files are involved, the gap between one file's last try and the next file's first lands among the retry waits. The test that uploads /a.txt and then /b.txt therefore has to pick waits by position and leave one out. No test checks what happens to a second write queued behind a refused one. Make the waits checkable per file, and cover that the later write stays queued, is not tried early and arrives in order.

The write hook in the constructor of UnreachableStoreTest pushes only queueClock->NowMs() into tries_. Its ActiveOperation parameter is unnamed, so the file being uploaded is lost at the moment it is known. Waits() then subtracts each stamp from the one after it, over the whole vector. That is right while a test uploads one file, because every neighbouring pair of stamps belongs to the same write.

With two files it stops being right. The last try of the first file and the first try of the second are neighbours in tries_, so their difference comes out as a wait although no retry lies between them. Its size depends on when the second write was queued and picked up, which is not what these tests are about. The test that uploads /a.txt and then /b.txt has to work around this: it demands eight waits, compares the first six, explains in a comment why index 6 is skipped, and checks index 7 alone.

An example with values makes this concrete. Counting from the first try, /a.txt is tried at 0, 1000, 3000, 7000, 9000, 10000 and 12000, where the step from 7000 to 9000 is the 2000 ms of RetryPauseMs after the 500. Suppose /b.txt is first tried at 15000 and again at 16000. The present Waits() gives 1000, 2000, 4000, 2000, 1000, 2000, 3000, 1000, and the 3000 is the meaningless entry. If the two files are kept apart, /a.txt gives the first six values and /b.txt gives just 1000.

The cause is the missing path, so that is what I record. ScriptedDisk runs the hook inside WriteFile with the active operation of that upload, and ActiveOperation carries the path as text that it does not own. I copy it into a std::string in the hook, because the operation is gone by the time a test asks. The stamp and the path go into one small struct, so they cannot drift apart as two parallel vectors could, and the existing mutex still guards the single vector.

Waits then takes the path whose gaps are wanted. It walks all the tries, passes over those for other files, and subtracts the previous matching try from the current one. No entry for a path, or a single one, gives an empty result, as zero or one try does today. Tries of one file that were separated by another file's would still be measured against each other, which is the sensible meaning of a wait for that file.

I give the parameter the default "/a.txt" instead of making it mandatory. A test that uploads just that file can go on calling Waits() and gets the same values as before, since no stamp is filtered out. A default meaning all files together would keep the misleading gap available, and that is exactly the result I want to get rid of.

The alternative is to leave the hook alone and combine the stamps with disk.Calls(), which records a path for each changing call. That ties two separately locked lists together by index, and it holds only as long as every recorded call is an upload. A directory creation or a deletion in a later test would shift the indices silently. Storing both facts in the hook has no such dependency.

In the two-file test, the slicing and the skipped index can then go. The test compares the full list for /a.txt with 1000, 2000, 4000, RetryPauseMs, 1000, 2000 and the full list for /b.txt with a single 1000. Nothing gets weaker: six waits mean seven tries and one wait means two, which together are the nine stamps behind the old size check of eight. It is even slightly stricter, because the old form would accept the same total without knowing which file the tries belonged to.

Once the path is stored, a second question can be answered as well: which file each try went to, in order. A short helper, TriedPaths, returns that list. I need it for the case that is missing here, a write that stands behind the refused one. The queue is documented to carry out operations one at a time, oldest first, so during an outage the later write should be neither tried nor lost.

The new test queues /first.txt before it calls WaitingAMinute, which queues /a.txt itself, so /first.txt is the older write and meets the refusals. I choose this order over a Put during the wait because both writes are then in place before the first try, and the test does not depend on how a sleeping queue thread reacts to new work. After the helper returns, the seven tries must all name /first.txt, both rows must still be stored, and the queue must report the store as unreachable.

The test then clears the standing failure and runs until two operations have finished. The expected order is eight tries of /first.txt followed by one of /a.txt. The waits for /first.txt are 1000, 2000, 4000, 8000, 16000, 32000 and 60000, and those for /a.txt are empty because its only try succeeds. A queue that went on to the next write after a refusal would fail the first path comparison, and one that dropped a write would fail the row count or the content checks. Without the path, a try of /a.txt slipped in among the seven would look like any other stamp.

The end state matters too: both objects hold their own data, no failed upload is left and no row remains. Two comments also need attention. The class comment describes bare clock stamps and has to speak of the file as well, and the opening comment lists what the tests cover, so the kept order belongs there. The whole change stays inside the test code and relies on behaviour that the queue already documents, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 // The write-behind queue while the store does not answer and the online
 // check still says online: tries again with growing waits, gives nothing
-// up, says so in its reports, and lets a cancel or a stop end the wait.
+// up, keeps later writes behind the refused one, says so in its reports,
+// and lets a cancel or a stop end the wait.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,8 @@
 
 // Each test scripts how the disk's uploads fail, queues a write with Put, starts the queue and
 // steps the queue clock until a set number of tries or finished operations is reached. A write
-// hook set in the constructor stamps the clock at every upload try, and Waits turns those stamps
-// into the gaps that the tests compare. What remains afterwards, in rows, cached data, failed
+// hook set in the constructor notes the clock and the file at every upload try, and Waits turns one
+// file's stamps into the gaps the tests compare. What remains afterwards, in rows, cached data, failed
 // uploads and reports, shows whether the write was stored, dropped or kept. Failures have to be
 // scripted before the try they are meant for, so mostly before Start.
 class UnreachableStoreTest : public QueueFixture {
@@ -26,20 +27,32 @@
     UnreachableStoreTest() {
         // The clock is read inside the hook, at the moment of the try, so the stamps are queue
         // time and not real time.
-        disk.SetWriteHook([this](ActiveOperation&) {
+        disk.SetWriteHook([this](ActiveOperation& operation) {
             std::lock_guard<std::mutex> lock(m_);
-            tries_.push_back(queueClock->NowMs());
+            tries_.push_back({queueClock->NowMs(), operation.path});
         });
     }
 
-    // The queue clock's time between one upload try and the next.
-    std::vector<int64_t> Waits() {
+    // The queue clock's time between one upload try of path and the next try of the same path.
+    std::vector<int64_t> Waits(const std::string& path = "/a.txt") {
         std::lock_guard<std::mutex> lock(m_);
         std::vector<int64_t> waits;
-        // Starting at 1 keeps the loop from running for zero or one try, where no gap exists.
-        // Tries at 0, 1000 and 3000 give waits of 1000 and 2000.
-        for (size_t i = 1; i < tries_.size(); ++i) waits.push_back(tries_[i] - tries_[i - 1]);
+        // Tries of other files are passed over, so the gap between two files never counts as a
+        // wait. Tries at 0, 1000 and 3000 give waits of 1000 and 2000; zero or one try gives none.
+        const UploadTry* previous = nullptr;
+        for (const UploadTry& current : tries_) {
+            if (current.path != path) continue;
+            if (previous) waits.push_back(current.atMs - previous->atMs);
+            previous = &current;
+        }
         return waits;
+    }
+    // The file of each upload try, oldest try first.
+    std::vector<std::string> TriedPaths() {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<std::string> paths;
+        for (const UploadTry& current : tries_) paths.push_back(current.path);
+        return paths;
     }
     // Runs until the queue has made count tries and sleeps after the last.
     bool RunUntilTries(size_t count) {
@@ -74,8 +87,13 @@
         std::string("<queueStatus>") + KelvorDiskAsync::StoreUnreachableText + "</queueStatus>";
 
 private:
-    std::mutex m_;                // guards tries_
-    std::vector<int64_t> tries_;  // queue clock at each upload try
+    struct UploadTry {
+        int64_t atMs = 0;  // queue clock at the try
+        std::string path;  // the file being uploaded
+    };
+
+    std::mutex m_;                  // guards tries_
+    std::vector<UploadTry> tries_;  // every upload try, oldest first
 };
 
 TEST_F(UnreachableStoreTest, WaitsDoubleUpToAMinuteAndTheWriteArrivesInTheEnd) {
@@ -108,15 +126,12 @@
     disk.FailNext(kRefused);
     Put("/b.txt", "two");
     ASSERT_TRUE(RunUntilFinished(2));
-    const std::vector<int64_t> waits = Waits();
-    // Seven tries for /a.txt and two for /b.txt make nine stamps and eight waits. The one at index
-    // 6 spans the gap between the two files and is not checked.
-    ASSERT_EQ(waits.size(), 8u);
-    // Three waits, the pause after the store's 500, two waits, then /a.txt
-    // is stored; /b.txt's first wait is one second again.
-    EXPECT_EQ(std::vector<int64_t>(waits.begin(), waits.begin() + 6),
+    // Seven tries: three waits, the pause after the store's 500, two waits,
+    // then /a.txt is stored.
+    EXPECT_EQ(Waits("/a.txt"),
               (std::vector<int64_t>{1000, 2000, 4000, KelvorDiskAsync::RetryPauseMs, 1000, 2000}));
-    EXPECT_EQ(waits[7], 1000);
+    // Two tries, and the wait between them is one second again.
+    EXPECT_EQ(Waits("/b.txt"), (std::vector<int64_t>{1000}));
     EXPECT_EQ(store.GetObject("a.txt").data, "one");
     EXPECT_EQ(store.GetObject("b.txt").data, "two");
     EXPECT_TRUE(FailedUploads().empty());
@@ -149,6 +164,29 @@
     EXPECT_EQ(CacheEntries(CacheEntryTypeQueuedData), 0u);
     EXPECT_TRUE(FailedUploads().empty());
     EXPECT_FALSE(Queue().StoreUnreachable());
+}
+
+TEST_F(UnreachableStoreTest, AWriteBehindTheRefusedOneIsTriedOnlyAfterThatOneIsStored) {
+    // Queued before the /a.txt of WaitingAMinute, so this is the write that meets the refusals.
+    Put("/first.txt", "refused at first");
+    WaitingAMinute();
+    // All seven tries went to the older write. The other one is neither tried nor dropped.
+    EXPECT_EQ(TriedPaths(), std::vector<std::string>(7, "/first.txt"));
+    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(Queue().StoreUnreachable());
+
+    disk.FailAlways(std::nullopt);
+    ASSERT_TRUE(RunUntilFinished(2));
+    // The eighth try stores /first.txt, and then a single try is enough for /a.txt.
+    std::vector<std::string> expected(8, "/first.txt");
+    expected.push_back("/a.txt");
+    EXPECT_EQ(TriedPaths(), expected);
+    EXPECT_EQ(Waits("/first.txt"), (std::vector<int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000}));
+    EXPECT_TRUE(Waits("/a.txt").empty());
+    EXPECT_EQ(store.GetObject("first.txt").data, "refused at first");
+    EXPECT_EQ(store.GetObject("a.txt").data, "data");
+    EXPECT_TRUE(FailedUploads().empty());
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(UnreachableStoreTest, ShutdownEndsTheWaitAtOnceAndKeepsTheRow) {
